The simulated bootloader promises that its state changes only when it accepts a report. The refusal checks in the rules table, in the sequence wrapping case and after a restart look only at the reply, so a device that refused a report and still wrote its bytes would pass them.

Please make those checks also confirm that flash and versions stay as they were. Also cover refused reports sent in the middle of a download: it should continue and finish normally, and the last accepted report should still be repeatable after a refusal.

The header of `Bootloader` states a clear contract for `Answer`: the state changes only when the report is accepted. The tests hold the device to half of it. Where a refusal is expected, they compare the code byte of the reply, for example with 0xE2 or 0xE3, and then move on. In the places I am changing, what the refused report did to the device is not examined.

The sequence wrapping case shows how easily a fault could hide. For each report it first sends a data report numbered one past the expected number and wants 0xE2, then sends the right number and wants 0xF2. Both reports have the same address and the same fill of 7. If the device wrote the first one to flash before refusing it, the second one would write the same bytes over it, and both codes would still be right.

With values: for `i` equal to 2 the address is 32, and the payload is the sixteen bytes 7 to 22. Suppose a faulty device answers 0xE2 but stores the payload anyway. The present check passes, because 0xE2 is all it asks for. Under the new check, flash is copied before the report is sent. Bytes 32 to 47 are 0xFF in the copy, since nothing has been written there since the erase, and 7 to 22 afterwards, so the comparison fails on the spot.

I want that comparison in several cases, so it belongs in one helper, `ExpectRefused`. It copies `Flash()` and `Versions()`, sends the report, and checks the reply code and both copies. It also takes a text naming the situation. A failure is now reported at the helper's own line rather than the caller's, so without that text it would be hard to tell which report was meant. The wrapping case builds its text from the block count and the report index, which keeps the information it prints today, and the restart case keeps its two messages.

I could instead compare flash once at the end of each case. That is weaker for the reason above: an accepted report may cover the traces of a refused one, and an erase certainly would. Comparing around each single refusal also points straight at the report that caused the change. The cost is two vector copies per refusal, which is nothing for flash images of around a hundred bytes. I leave the helper out of the test that sends 65536 reports in a row, because the reports there are meant to be accepted.

The rules table keeps its own loop, since it goes on to use the reply for the signature check. There I copy flash and versions after the preparatory reports and compare them when the expected code is below 0xF0. The accepted codes are a command code plus 0x30, so they run from 0xF1 to 0xF4. The refused codes are the received code plus 0x20, which gives 0xE1 to 0xE5 in the table and 0x20 for a zero command code. The bound of 0xF0 therefore separates the two groups, including that odd 0x20.

Flash and versions are not the whole state, though. The device also remembers the expected sequence number, which reports have arrived, and the last accepted data report. None of these can be read from outside, so they have to be checked through behaviour. That is the purpose of the new test, which runs a complete `SmallConfig` download and puts refused reports in front of every data report.

The refused reports are chosen so that each would do damage if it were acted upon. A wrongly signed erase would wipe the download. An early end could close it. A data report with one flipped checksum bit carries the right address and number, so it could advance the expected number. The misnumbered one gets 0x01 in the high byte of its sequence, so a report numbered 1 becomes 0x0101. Its checksum stays valid, because the checksum sums only the data bytes.

I send the misnumbered report twice in a row. The device accepts an exact repeat of the last accepted data report, so a version that remembered a report before judging it would refuse the first copy and take the second. Expecting 0xE2 both times rules that out. After each group the genuine report must get 0xF2, and at the end flash must equal the image, the end command must get 0xF3, and the versions must be 5 and 6 instead of the initial 1 and 2.

The repeat test gets the matching check from the other side. Today it sends `third` again, sees `second` refused, and goes on to sequence 3. I add one more repeat of `third` after the refusal, which must get 0xF2, because a refused report must not displace the last accepted one. Sequence 3 must then still be taken. The comment there speaks of `third` being sent twice, which would no longer be true, so I reword it around the refusal in between.

In the restart test, the three refusals after the second `Restart()` go through the helper. They are the next data report, a repeat of the first one, and the end command. Flash then holds one report's worth of the image on top of an erased background. A device that answered 0xE2 to `reports[1]` but still wrote it would change the bytes right after that first block, and the present lines would miss it.

The new expectations rest on the contract in the header and on behaviour the tests already require, such as refusing an end while reports are missing. I cannot be certain from that alone that the implementation honours the contract in every branch, but it probably does, as the existing tests already accept the right report straight after a misnumbered one. The only new include is `<string>`, for the situation texts and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "devsim/firmware_image.hpp"
 #include "tests/devsim/devsim_test_support.hpp"
 #include "tests/support/fixtures.hpp"
@@ -26,6 +28,17 @@
 // Bytes 1 and 2 hold the signature that marks a report as a reply. A command whose byte 2 is set
 // to 0x49 is refused, as the "start with the reply signature" case shows.
 bool SignedAsReply(const Report& reply) { return reply[1] == 0x55 && reply[2] == 0x49; }
+
+// Sends a report that the device must refuse with this code, and checks that the refusal left the
+// flash and the versions as they were. "what" names the situation in a failure.
+void ExpectRefused(Bootloader& device, const Report& refused, std::uint8_t code,
+                   const std::string& what) {
+  const std::vector<std::uint8_t> flash = device.Flash();
+  const std::vector<std::uint8_t> versions = device.Versions();
+  EXPECT_EQ(Code(device.Answer(refused)), code) << what;
+  EXPECT_EQ(device.Flash(), flash) << what;
+  EXPECT_EQ(device.Versions(), versions) << what;
+}
 
 // Two sections of 64 and 40 bytes tiling flash from 0; sequence numbers wrap at 4.
 UpdaterConfig SmallConfig() {
@@ -107,7 +120,15 @@
   for (const RuleCase& c : cases) {
     Bootloader device(SmallConfig(), {1, 2});
     for (const Report& r : c.before) device.Answer(r);
+    const std::vector<std::uint8_t> flash = device.Flash();
+    const std::vector<std::uint8_t> versions = device.Versions();
     const Report reply = device.Answer(c.report);
+    // A refused report changes nothing. The accepted codes are 0xF1 to 0xF4; every refused one,
+    // the 0x20 of a zero command code included, lies below them.
+    if (c.expectedCode < 0xF0) {
+      EXPECT_EQ(device.Flash(), flash) << c.name;
+      EXPECT_EQ(device.Versions(), versions) << c.name;
+    }
     EXPECT_EQ(Code(reply), c.expectedCode) << c.name;
     EXPECT_TRUE(SignedAsReply(reply)) << c.name;
     // Only a start reply carries data from byte 4 onward, the first section's version; every other
@@ -160,8 +181,8 @@
     for (std::size_t i = 0; i < c.sequences.size(); ++i) {
       const auto address = static_cast<std::uint32_t>(16 * i);
       // The number one past the expected one is refused, the expected one accepted.
-      EXPECT_EQ(Code(device.Answer(Data(address, c.sequences[i] + 1, 7))), 0xE2)
-          << "blockCount " << c.blockCount << " report " << i;
+      ExpectRefused(device, Data(address, c.sequences[i] + 1, 7), 0xE2,
+                    "blockCount " + std::to_string(c.blockCount) + " report " + std::to_string(i));
       EXPECT_EQ(Code(device.Answer(Data(address, c.sequences[i], 7))), 0xF2)
           << "blockCount " << c.blockCount << " report " << i;
     }
@@ -187,14 +208,43 @@
   const Report second = Data(16, 1, 2);
   const Report third = Data(32, 2, 3);
   // Only the most recent accepted report may be repeated, and repeating it does not advance the
-  // expected number. After third (sequence 2) is sent twice, sequence 3 is still the one that is
-  // taken.
+  // expected number. A refused report does not take its place: third (sequence 2) may be repeated
+  // again after second is refused, and sequence 3 is still the one that is taken next.
   ASSERT_EQ(Code(device.Answer(Data(0, 0, 1))), 0xF2);
   ASSERT_EQ(Code(device.Answer(second)), 0xF2);
   ASSERT_EQ(Code(device.Answer(third)), 0xF2);
-  EXPECT_EQ(Code(device.Answer(third)), 0xF2);   // its reply was lost
-  EXPECT_EQ(Code(device.Answer(second)), 0xE2);  // not the last one
+  EXPECT_EQ(Code(device.Answer(third)), 0xF2);  // its reply was lost
+  ExpectRefused(device, second, 0xE2, "a repeat of a report that is not the last one");
+  EXPECT_EQ(Code(device.Answer(third)), 0xF2);  // still the last one accepted
   EXPECT_EQ(Code(device.Answer(Data(48, 3, 4))), 0xF2);
+}
+
+// Refused reports come before every data report of this download, and it still goes on and ends as
+// if they had not been sent.
+TEST(Bootloader, RefusedReportsDoNotDisturbTheDownloadUnderWay) {
+  const UpdaterConfig config = SmallConfig();
+  const std::vector<std::uint8_t> image = MakeFirmwareImage(config, {5, 6});
+  const std::vector<Report> reports = test::DownloadReports(config, image);
+  const Report unsignedErase = WithByte(Command(Command::Erase), 1, 0x00);
+  Bootloader device(config, {1, 2});
+  ASSERT_EQ(Code(device.Answer(Command(Command::Erase))), 0xF1);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string where = " before report " + std::to_string(i);
+    // One flipped bit makes the checksum wrong. The checksum does not cover the sequence number,
+    // so the misnumbered report is wrong in its number alone.
+    const auto wrongSum = static_cast<std::uint8_t>(reports[i][32] ^ 0x01);
+    const Report misnumbered = WithByte(reports[i], report::kSequence, 0x01);
+    ExpectRefused(device, unsignedErase, 0xE1, "erase with a wrong signature" + where);
+    ExpectRefused(device, Command(Command::End), 0xE3, "end" + where);
+    ExpectRefused(device, WithByte(reports[i], 32, wrongSum), 0xE2, "wrong checksum" + where);
+    // Sent twice: a refused report is not the last accepted one, so its repeat is refused too.
+    ExpectRefused(device, misnumbered, 0xE2, "wrong number" + where);
+    ExpectRefused(device, misnumbered, 0xE2, "wrong number again" + where);
+    ASSERT_EQ(Code(device.Answer(reports[i])), 0xF2) << "report " << i;
+  }
+  EXPECT_EQ(device.Flash(), image);
+  EXPECT_EQ(Code(device.Answer(Command(Command::End))), 0xF3);
+  EXPECT_EQ(device.Versions(), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(Bootloader, RepeatAfterAnEraseIsRefused) {
@@ -252,9 +302,9 @@
   // repeat of the last one is taken, end is refused, and the version stays 5 even though the flash
   // was erased and partly rewritten.
   device.Restart();
-  EXPECT_EQ(Code(device.Answer(reports[1])), 0xE2) << "the download went on after a restart";
-  EXPECT_EQ(Code(device.Answer(reports[0])), 0xE2) << "a repeat was taken after a restart";
-  EXPECT_EQ(Code(device.Answer(Command(Command::End))), 0xE3);
+  ExpectRefused(device, reports[1], 0xE2, "the download went on after a restart");
+  ExpectRefused(device, reports[0], 0xE2, "a repeat was taken after a restart");
+  ExpectRefused(device, Command(Command::End), 0xE3, "the download was ended after a restart");
   EXPECT_EQ(device.Answer(Command(Command::Start))[4], 5);
 }
 
